The tests of RecordNumber follow consecutive runs from only one starting point, the folders 1, 7 and 99999999999. Runs that begin in an empty directory, have gaps between numbers, or cross from one digit to two, past the largest int or past the largest signed 64-bit value should be followed too. Names with zeros at the end, carries that stop partway, and equally long numbers beyond 64 bits deserve cases of their own. The tests should also verify that asking for the next number leaves the working directory unchanged and does not create a missing one. A repeated number would send two records to one folder.

RecordNumber::next decides which folder a run writes to, so its most important property is that it holds up over several runs in a row. The test for that, neverRepeatsBeyondInt, makes the folders 1, 7 and 99999999999, asks three times, makes each folder it is given, and expects 100000000000, 100000000001 and 100000000002. The loop is sound, but the starting folders and the expected names are fixed inside the function, so only that one sequence is exercised.

That sequence starts beyond int and stays below the signed 64-bit limit for all three runs. It never shows the most ordinary situation, a fresh working directory that fills with 1, 2 and 3. It also never crosses a boundary between two number types in the middle of a sequence, and that is where an implementation that switches between integers and text would be most likely to slip.

Copying the function for each further starting point would repeat the temporary directory, the loop and the checks. The file already uses the Qt Test pattern of a data function with a matching test function for read and next, so I follow it here. The test becomes neverRepeats, with neverRepeats_data supplying an existing column and an expected column. The old name mentions int, which would be wrong for most of the new rows. The old sequence stays as a row with the same folders and the same three expected names.

The new rows each have a reason. An empty directory must give 1, 2, 3. The folders 1 and 5 must give 6, 7, 8, because the header says that the new folder is one more than the largest number, so the free numbers 2 to 4 are not filled in. The remaining rows start just below a boundary, so that the first run lands on its last value and the next runs go past it.

Take a directory that holds only 8. The present consecutive-run test has no such input, since its folders are written into the function. With the new row, the first run must return 9, the second 10 and the third 11. The third step matters because both 9 and 10 exist by then. An implementation that compared names as plain text would still consider 9 the largest and would return 10 again, and the check that the returned name does not exist yet would fail.

The larger boundaries work the same way. Starting from 2147483646, the runs must give 2147483647, 2147483648 and 2147483649. Starting from 9223372036854775806, they must give the largest signed 64-bit value and then its two successors. The last row starts from 99999999999999999999998, so the first run has no carry, the second turns 23 nines into a one followed by 23 zeros, and the third has to recognise that longer name as the largest.

Inside the loop I also want to connect the two public functions. Each name that next returns is passed to RecordNumber::read, which must give back the same digits. This follows from the header: read returns the digits without leading zeros, and next returns a plain decimal number. If next ever produced a leading zero or any extra character, this check would point at the malformed name itself and not only at a wrong list at the end.

The single-step rows for next need sharper carries as well. Near "ten after nine", 10abc leads to 11 and 1000 leads to 1001, and neither involves a carry. The all-nines row beyond 64 bits carries through every digit. What I miss beside them is a carry that stops partway. With the folder 1299, the result must be 1300: two nines become zeros, the 2 becomes 3, and the leading 1 stays. I add 99 leading to 100 as the short form of the full carry.

Two comparisons deserve rows too. The names 0008 and 12 must lead to 13, because 0008 is longer as a name but only means 8. Beyond 64 bits, 20000000000000000000001 and 19999999999999999999999 have the same number of digits, so length cannot decide and the leading digit has to. The expected result is 20000000000000000000002. The smaller of the two has the larger last digit, so a comparison that started from the wrong end would be caught.

For read, the neighbouring rows turn 007 into 7 and 000 into an empty array. Dropping zeros is easy to overdo, so I add 100, which must stay 100, and 00100, which must become 100. Both follow from the rule that only leading zeros go. They also matter for numbering: if 100 lost its trailing zeros, it would count as 1, and a later run could be offered a folder that already exists.

The other gap is about side effects. The comment in nextOfMissingDirectoryIsOne says that the missing directory is neither created nor treated as an error, yet the function only compares the returned text with 1. An implementation that created the directory and then returned 1 would pass. I keep the path in a variable and check after the call that the directory still does not exist. I also check first that the temporary directory is valid, because otherwise the path would not stand for a missing folder inside it.

The test function next has a similar gap when the directory does exist, because it compares only the result. I record the entries before the call and compare them afterwards. The listing has to include files and hidden entries, since one row creates both. A fresh QDir is used for each listing, so that the comparison cannot be satisfied by a list the object has remembered. This lives in a small helper, entriesOf.

Both next and neverRepeats need to create a list of folders first, so makeDirectories does that for them. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY only returns from the function it stands in, and the calling test would then continue with an incomplete directory. With the bool, the caller wraps the call in QVERIFY and stops where it should. The loop that creates files is used in one place only and can stay as it is.

Nothing here asks RecordNumber for new behaviour. The expected values come from its header and from the rules that the existing rows already set. The comment at the top of the file should also say that asking changes nothing, since the tests now pin that down. All folders are created inside a QTemporaryDir, and the added names consist of digits only, so the new rows should not depend on which characters a file system accepts.

@@ -5,7 +5,8 @@
  * after the sign give an empty array. Being text, a number has no upper bound, so 23-digit names
  * stay whole. next takes the largest number among visible subdirectories, ignoring files and names
  * that start with a dot, and returns its successor as text, or "1" when there is none or the
- * directory is missing.
+ * directory is missing. Asking changes nothing: the entries stay, and a missing directory is not
+ * created.
  */
 #include "ui/RecordNumber.h"
 
@@ -13,6 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes the named directories inside root; false as soon as one of them cannot be made.
+static bool makeDirectories(const QDir &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!root.mkdir(name))
+            return false;
+    }
+    return true;
+}
+
+// The names of everything inside the directory, files and hidden entries included.
+static QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class RecordNumberTest : public QObject
 {
@@ -23,7 +40,8 @@
     void next_data();
     void next();
     void nextOfMissingDirectoryIsOne();
-    void neverRepeatsBeyondInt();
+    void neverRepeats_data();
+    void neverRepeats();
 };
 
 void RecordNumberTest::read_data()
@@ -33,6 +51,9 @@
     QTest::newRow("plain") << QByteArray("7") << QByteArray("7");
     QTest::newRow("digits then letters") << QByteArray("12abc") << QByteArray("12");
     QTest::newRow("leading zeros") << QByteArray("007") << QByteArray("7");
+    // Zeros after the first other digit belong to the number.
+    QTest::newRow("trailing zeros") << QByteArray("100") << QByteArray("100");
+    QTest::newRow("zeros on both sides") << QByteArray("00100") << QByteArray("100");
     // Only zeros count as no number, just like no digits.
     QTest::newRow("only zeros") << QByteArray("000") << QByteArray();
     QTest::newRow("leading blank") << QByteArray(" 5") << QByteArray("5");
@@ -75,6 +96,11 @@
     // -8 reads as no number, so the directory counts as empty.
     QTest::newRow("negative numbers") << QStringList{"-8"} << QStringList() << "1";
     QTest::newRow("ten after nine") << QStringList{"9", "10abc"} << QStringList() << "11";
+    QTest::newRow("carry through all digits") << QStringList{"99"} << QStringList() << "100";
+    QTest::newRow("carry stops partway") << QStringList{"1299"} << QStringList() << "1300";
+    // 0008 is the longer name, but it only means 8.
+    QTest::newRow("leading zeros add no length")
+        << QStringList{"0008", "12"} << QStringList() << "13";
     // Compared as numbers: "900" sorts after "1000" as text, but 1000 is larger.
     QTest::newRow("longer is larger") << QStringList{"900", "1000"} << QStringList() << "1001";
     QTest::newRow("largest int has a successor")
@@ -86,6 +112,10 @@
         << QStringList{"9223372036854775807"} << QStringList() << "9223372036854775808";
     QTest::newRow("beyond 64 bits")
         << QStringList{"99999999999999999999999"} << QStringList() << "100000000000000000000000";
+    // Equally long, so the first digit decides, although the smaller number ends in a 9.
+    QTest::newRow("equally long beyond 64 bits")
+        << QStringList{"20000000000000000000001", "19999999999999999999999"} << QStringList()
+        << "20000000000000000000002";
 }
 
 void RecordNumberTest::next()
@@ -96,40 +126,70 @@
     QTemporaryDir workingDirectory;
     QVERIFY(workingDirectory.isValid());
     QDir root(workingDirectory.path());
-    for (const QString &directory : directories)
-        QVERIFY(root.mkdir(directory));
+    QVERIFY(makeDirectories(root, directories));
     for (const QString &file : files) {
         QFile created(root.filePath(file));
         QVERIFY(created.open(QIODevice::WriteOnly));
     }
+    const QStringList before = entriesOf(workingDirectory.path());
     QCOMPARE(RecordNumber::next(workingDirectory.path()), next);
+    // The number is only looked up: making the folder is left to the caller.
+    QCOMPARE(entriesOf(workingDirectory.path()), before);
 }
 
 void RecordNumberTest::nextOfMissingDirectoryIsOne()
 {
     QTemporaryDir workingDirectory;
+    QVERIFY(workingDirectory.isValid());
+    const QString missing = workingDirectory.filePath("missing");
     // The missing directory is neither created nor treated as an error.
-    QCOMPARE(RecordNumber::next(workingDirectory.filePath("missing")), QStringLiteral("1"));
+    QCOMPARE(RecordNumber::next(missing), QStringLiteral("1"));
+    QVERIFY(!QDir(missing).exists());
+}
+
+void RecordNumberTest::neverRepeats_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty directory") << QStringList() << QStringList{"1", "2", "3"};
+    // The numbers go on from the largest: the free 2 to 4 are not handed out.
+    QTest::newRow("gap") << QStringList{"1", "5"} << QStringList{"6", "7", "8"};
+    QTest::newRow("one digit to two") << QStringList{"8"} << QStringList{"9", "10", "11"};
+    QTest::newRow("across largest int")
+        << QStringList{"2147483646"}
+        << QStringList{"2147483647", "2147483648", "2147483649"};
+    QTest::newRow("beyond int next to 1 and 7")
+        << QStringList{"1", "7", "99999999999"}
+        << QStringList{"100000000000", "100000000001", "100000000002"};
+    QTest::newRow("across largest 64-bit number")
+        << QStringList{"9223372036854775806"}
+        << QStringList{"9223372036854775807", "9223372036854775808", "9223372036854775809"};
+    QTest::newRow("beyond 64 bits")
+        << QStringList{"99999999999999999999998"}
+        << QStringList{"99999999999999999999999", "100000000000000000000000",
+                       "100000000000000000000001"};
 }
 
 // Each run makes the folder it was given: the numbers go on from the largest, one by one.
-void RecordNumberTest::neverRepeatsBeyondInt()
+void RecordNumberTest::neverRepeats()
 {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, expected);
     QTemporaryDir workingDirectory;
     QVERIFY(workingDirectory.isValid());
     QDir root(workingDirectory.path());
-    for (const char *name : {"1", "7", "99999999999"})
-        QVERIFY(root.mkdir(name));
+    QVERIFY(makeDirectories(root, existing));
     QStringList taken;
-    for (int run = 0; run < 3; ++run) {
-        // Each run sees the folders made by the runs before it: 99999999999 leads to 100000000000,
-        // then 100000000001.
+    for (int run = 0; run < expected.size(); ++run) {
+        // Each run sees the folders made by the runs before it.
         const QString next = RecordNumber::next(root.path());
         QVERIFY2(!root.exists(next), qPrintable(next));
+        // Later runs must read the new folder's name as the very number it spells.
+        QCOMPARE(RecordNumber::read(next.toLatin1()), next.toLatin1());
         QVERIFY(root.mkdir(next));
         taken << next;
     }
-    QCOMPARE(taken, (QStringList{"100000000000", "100000000001", "100000000002"}));
+    QCOMPARE(taken, expected);
 }
 
 QTEST_GUILESS_MAIN(RecordNumberTest)
